The LAN host statistics query trusts whatever counters and rates the tarn state holds. A negative dsRate or usRate makes a counter run backwards. Once the stored value drops below zero, the reply carries an enormous unsigned number. A counter near the top of the signed 64-bit range overflows when the rate is added, which is undefined behaviour. Treat a negative counter or rate as 0, and let a counter stop at the largest signed 64-bit value, both in the reply and in the stored state. Results for ordinary values stay as they are.

When a queried MAC matches a host, host_stats adds usRate to usBytes and dsRate to dsBytes as int64_t values. It stores both sums back into the host and casts them to uint64_t for the reply. Nothing looks at the operands or at the sum. The comment at the top says the counters grow with every query as if a second had passed, and that only holds while the rates are not negative and the sums fit into int64_t.

The state is not fully under this code's control. A service's state starts from the gateway profile, and its members can also be replaced while the simulator runs, so a rate of -2000 or a counter close to the limit can end up there by a typing mistake or on purpose. int_of uses its fallback only when the member is missing or is not a JSON integer, so a negative integer passes straight through.

Take a host with dsBytes 500 and dsRate -2000. Under the present lines the sum is -1500, which is stored as dsBytes, and the cast puts 18446744073709550116 into ullDsStats. The next query stores -3500, so the host never recovers. With the new code the rate counts as 0, and both the reply and the stored dsBytes are 500 on every query. If dsBytes itself is -1500 and dsRate is 2000, the present sum is 500. The new code starts from 0 and answers 2000.

The other end is usBytes 9223372036854775800 with usRate 1000. The true sum is larger than int64_t can hold, so the present addition is signed overflow and its result is undefined. With the usual wrap-around the cast would even give a plausible unsigned reply, but the stored usBytes would be negative. With the new code only 7 bytes of room are left, so the counter becomes 9223372036854775807 in both places, and later queries keep answering that value.

Adding in uint64_t would remove the undefined behaviour and use the full width of the reply field, so I consider it. However, the state is written with json_object_new_int64 and read back through int_of, which returns int64_t, so the upper half of the range would sit in the state as negative numbers. Those could not be told apart from the negative counters I want to treat as 0. Stopping at the signed maximum keeps one meaning for a negative number, and a simulated host needs an absurd rate or starting value to get there. Wrapping back to 0 is the other option, but then a client that subtracts two readings gets a negative difference.

Refusing the request for a bad counter or rate does not fit either. The client sent a valid MAC and the host exists, so ZX_SIM_LAN_NO_HOST would be wrong, and the fault lies in the state and not in the request. Failing would also hide the other direction, whose numbers may be fine. Correcting each value separately keeps the reply useful.

The upstream and downstream steps are the same apart from the member names, so I put the step into one helper that takes the two keys, stores the new counter and returns it as the reply value. That way the stored number and the answered number cannot differ. The overflow check has to come before the addition, so the helper limits the rate to the room left below the maximum. Upstream is still handled before downstream, a missing rate still counts as 0, and the header comment gains the two rules because they are now part of how the counters behave.

A test should set a host's members and query it twice. A negative rate must leave the counter at its value in both replies and in the state, a negative counter must start from 0, and a counter 7 below the maximum with a rate of 1000 must answer 9223372036854775807 both times. One ordinary case, such as usBytes 100 with usRate 10 giving 110 and then 120, should confirm that normal growth is unchanged. It is worth giving the two directions different values, so that a mix-up of the keys shows.

@@ -1,12 +1,16 @@
 // "tarn": the LAN host table of the broadband service: the host count and each host's traffic
 // counters, which grow with every query by the host's rates (usRate, dsRate), as if a second had
-// passed.
+// passed. A negative counter or rate in the state counts as 0, and a counter stops at the largest
+// signed 64-bit integer instead of overflowing.
 //
 //   host count   a 2052-byte record whose first word is the number of hosts (the rest zero)
 //   host stats   the 6-byte MAC; answers 16 bytes: downstream then upstream byte counter (64-bit
 //                each); an unknown MAC is ZX_SIM_LAN_NO_HOST
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "families.h"
@@ -27,6 +31,26 @@
     call.reply_record(reply);
 }
 
+// The largest counter a host can have: the state is read back as signed 64-bit integers.
+constexpr int64_t kMaxCounter = std::numeric_limits<int64_t>::max();
+
+// Member `key` of a host as a number of bytes: 0 when it is missing, not an integer or negative.
+int64_t byte_count(json_object* host, const char* key) {
+    return std::max<int64_t>(int_of(host, key, 0), 0);
+}
+
+// Lets the host's counter `bytesKey` grow by one second at its rate `rateKey`, at most up to
+// kMaxCounter; stores the new counter in the host and returns it.
+uint64_t grow_counter(json_object* host, const char* bytesKey, const char* rateKey) {
+    const int64_t bytes = byte_count(host, bytesKey);
+    const int64_t rate = byte_count(host, rateKey);
+    // Limiting the rate to the room left keeps the sum itself from overflowing.
+    const int64_t room = kMaxCounter - bytes;
+    const int64_t grown = bytes + std::min(rate, room);
+    json_object_object_add(host, bytesKey, json_object_new_int64(grown));
+    return static_cast<uint64_t>(grown);
+}
+
 void host_stats(Call& call) {
     ZX_TARN_HOST_STATS_REQ_S req;
     if (!call.read(req)) return;
@@ -41,12 +65,8 @@
             std::string m = text_of(h, "mac");
             for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (m != mac) continue;
-            int64_t us = int_of(h, "usBytes", 0) + int_of(h, "usRate", 0);
-            int64_t ds = int_of(h, "dsBytes", 0) + int_of(h, "dsRate", 0);
-            json_object_object_add(h, "usBytes", json_object_new_int64(us));
-            json_object_object_add(h, "dsBytes", json_object_new_int64(ds));
-            reply.ullUsStats = static_cast<uint64_t>(us);
-            reply.ullDsStats = static_cast<uint64_t>(ds);
+            reply.ullUsStats = grow_counter(h, "usBytes", "usRate");
+            reply.ullDsStats = grow_counter(h, "dsBytes", "dsRate");
             return true;
         }
         return false;
